When a TSV file has several bad lines, importTsv reports just the first one it meets. Someone correcting a hand-edited file has to fix one line, run the import again and learn of the next.

Let one failed import name the bad lines together. After the first failure, the later lines should still be checked for their column count and the form of their cells, with the first fault of each bad line reported. List at most 20 lines and give the number of the rest. A file with one bad line keeps today's message, and a failed import still stores nothing.

The row loop sits inside one try block, so the first StoreError leaves the loop for good. The catch handler builds a text from the path, the line number n + 1 and the error's own text, and then cancels the bulk. Whatever is wrong further down the file is never looked at. That is correct for the data, but it is slow for whoever edits the file, because each run reveals one fault.

Most of those faults can be found without storing anything. A row whose cell count differs from the header's is detected by comparing two sizes. A cell that is not in its field's canonical form is detected by canonicalValue, which only needs the field's type. Neither check depends on the earlier rows having been stored, so both remain meaningful after a failure.

Errors raised by the dataset itself are different. append, setValue and post can also throw, for example when a number exceeds the field's maximum or a unique key repeats. Once one row has failed, the dataset may hold a half-filled record, and calling append or post again could act on that record or add errors that merely follow from the first. So after the first problem I leave the dataset alone and only check the form of the later lines. The task asks for exactly that much.

The smallest way to get this is to swap the nesting: the for loop goes outside and the try block inside, so a StoreError ends one row instead of the whole import. At the top of each row a local storing takes the value of problems.isEmpty(), and append, setValue and post run only when it is true. Problems are added in the catch handler alone, so storing cannot become outdated in the middle of a row.

I considered a separate validation pass before beginBulk. It would convert every good file twice, and it would change which error comes first: a bad cell on line 9 would be reported ahead of a value that the dataset refuses on line 2. With the check inside the existing loop, rows are visited in file order and the steps within a row keep their order, so the first message is the one the present code gives.

The texts need a small holder, because the first one differs from the others and the list has a limit. ProblemList keeps the path in native separators, the listed texts and a count of the unlisted ones. The first text keeps the present form "%1, řádek %2: %3" with the path in it. Later ones use "řádek %1: %2", since repeating a long path on each line would only make the message harder to read.

A StoreError's text is shown to the user as it stands, so it must not grow with the file. A file exported with the wrong decimal separator can be bad on every line, and thousands of lines in a message box help nobody. I set maxListedProblems to 20, and beyond that the lines are only counted. With 25 bad lines the text lists 20 of them and ends with "Dalších chybných řádků: 5".

Take a file a.tsv with two columns, the second of them a Boolean field. Line 2 is good, line 3 has "ano" in the second column, line 4 has "2" there, and line 5 has a single cell. The present code throws "a.tsv, řádek 3: neplatná hodnota „ano“." and says nothing of lines 4 and 5. The new code throws that same sentence, followed on lines of their own by "řádek 4: neplatná hodnota „2“." and "řádek 5: počet sloupců nesouhlasí se záhlavím."

If only line 3 is bad, ProblemList holds one text and join adds no separator, so the result is character for character what the present code throws. This matters for the existing callers, a test of the import and the mkref tool, which both call importTsv with a dataset and a path. The signature does not change either. A caller notices the difference only when a file has more than one bad line, and then as extra lines after the familiar first one.

Each line contributes one problem at most, because the checks inside a row still throw. A row with the wrong number of cells cannot be matched to its columns anyway, so going on within it would produce misleading faults. One entry per line also keeps the final count honest, as it is a number of lines and not of cells. Empty lines are still skipped before any check, and the continue works the same from inside the try block.

The cancelling keeps its place after the message has been built, now under a test that there are problems instead of in the catch handler. If cancelBulk also fails, its text is still joined to the message, so the whole list survives that case. The one shift is in time: the bulk stays open while the remaining lines are checked. During that check the loop only reads field definitions from the dataset, so no further record is started or posted. The comment at the top of the file says that an error on any row is rethrown at once, so I reword it too.

A test should pin down the example above, with all three line numbers present, the path appearing once, and the dataset's record count the same as before the import. A second case should have one bad line and compare the complete text, to hold the present message fixed. A third should have 21 bad lines and expect the closing count to be 1, with 20 bad lines beside it giving no count at all. It is also worth having a value above a field's maximum followed by a malformed cell, to show that a refusal by the dataset does not stop the checking.

@@ -1,8 +1,9 @@
 /*
  * Parses a UTF-8 tab-separated file into a DataSet inside one bulk operation. The header line maps
  * each column to a field index. Each non-empty later line becomes an appended and posted record,
- * with every cell converted by its field's type. A StoreError on any row cancels the bulk and is
- * rethrown naming the path and line, while endBulk commits once every row has been posted.
+ * with every cell converted by its field's type. After a StoreError on any row nothing more is
+ * stored, but the later lines are still checked for their form; then the bulk is cancelled and one
+ * StoreError names the path and the bad lines. endBulk commits once every row has been posted.
  */
 #include "TsvImport.h"
 
@@ -17,6 +18,43 @@
 namespace trasovnik {
 
 namespace {
+
+// How many bad lines one error text lists; the user sees the text as it stands, so the rest are
+// only counted.
+constexpr int maxListedProblems = 20;
+
+// The bad lines of one file, in file order, and the error text that lists them.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString& path) : m_path(QDir::toNativeSeparators(path)) {}
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The path is named once, with the first bad line.
+    void add(int line, const QString& problem)
+    {
+        if (m_listed.isEmpty())
+            m_listed << u"%1, řádek %2: %3"_s.arg(m_path).arg(line).arg(problem);
+        else if (m_listed.size() < maxListedProblems)
+            m_listed << u"řádek %1: %2"_s.arg(line).arg(problem);
+        else
+            ++m_unlisted;
+    }
+
+    QString text() const
+    {
+        QString joined = m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            joined += u"\nDalších chybných řádků: %1"_s.arg(m_unlisted);
+        return joined;
+    }
+
+private:
+    QString m_path;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Sets ok to false when the cell is not in the field type's canonical form; Boolean accepts only
 // "0" or "1".
@@ -69,15 +107,19 @@
 
     // Either every row is stored or none: a failure gives up the whole bulk.
     dataSet.beginBulk();
-    int n = 1;
-    try {
-        for (; n < lines.size(); ++n) {
+    ProblemList problems(path);
+    for (int n = 1; n < lines.size(); ++n) {
+        // After the first problem the dataset is left alone and the lines are only checked, so
+        // that one error names the other bad lines too.
+        const bool storing = problems.isEmpty();
+        try {
             if (lines[n].isEmpty())
                 continue;
             const QStringList cells = lines[n].split(u'\t');
             if (cells.size() != fieldOf.size())
                 throw StoreError(u"počet sloupců nesouhlasí se záhlavím."_s);
-            dataSet.append();
+            if (storing)
+                dataSet.append();
             for (int c = 0; c < cells.size(); ++c) {
                 // Skipping an empty cell leaves that field null.
                 if (fieldOf[c] < 0 || cells[c].isEmpty())
@@ -87,14 +129,18 @@
                     canonicalValue(dataSet.fieldDef(fieldOf[c]).type, cells[c], ok);
                 if (!ok)
                     throw StoreError(u"neplatná hodnota \u201E%1\u201C."_s.arg(cells[c]));
-                dataSet.setValue(fieldOf[c], value);
+                if (storing)
+                    dataSet.setValue(fieldOf[c], value);
             }
-            dataSet.post();
+            if (storing)
+                dataSet.post();
+        } catch (const StoreError& error) {
+            // The message names the line, whatever failed on it.
+            problems.add(n + 1, error.text());
         }
-    } catch (const StoreError& error) {
-        // The message names the line, whatever failed on it.
-        const QString text =
-            u"%1, řádek %2: %3"_s.arg(QDir::toNativeSeparators(path)).arg(n + 1).arg(error.text());
+    }
+    if (!problems.isEmpty()) {
+        const QString text = problems.text();
         // If cancelling also fails, both messages are joined so neither is lost.
         try {
             dataSet.cancelBulk();
